The F2 menu can rename, move, take off and group items, but it says nothing about the program behind an application. A user cannot look up there which file an application runs, or whether the menu waits for a key when the program ends, and cannot change that pause setting either.

Let the F2 menu show this information for the highlighted application. Let it also show the present pause setting and switch it, with the change saved in the application list. If saving fails, the setting must stay as it was. The command-line help should mention both.

The F2 menu is built from the `ACTIONS` table, and its item actions concern the menu entry: rename it, move it up or down, take it off, or wrap it in a new sub-menu. Only the rename reaches the application record behind the entry, and it changes only the title there. That record holds the program, its drive and directory, its maximum memory and a pause flag.

The pause flag is the most awkward gap. `PAUSE_PROMPT` exists for programs whose output should stay readable, and the comment in `run_application` says the prompt applies to one launch. The flag that decides about it presumably comes straight from the list file, where it is stored as T or F. A user whose program prints something and exits has no entry in this menu that sets it.

The second gap is information. An application is shown by its title, and two entries with similar titles may start different files. The record has everything needed to tell them apart, and `launch_program_path` already builds the full DOS path from it. So I can show the path without assembling it from the drive, directory and program fields myself.

I therefore want two entries, one that only looks and one that changes. A single entry that shows the facts and then asks about the pause would make a harmless look-up end in a question. Separate entries also fit the table, where each row is one label, one function and one help topic. The labels begin with I and P, and no other row of the table begins with either letter.

Both entries need the record of the highlighted application, so one small function finds it. It returns null when there is no target, when the target is not of type `APPLICATION`, or when `app_valid` rejects the identifier. I prefer `app_valid` in front of `app_get`, because the registry can hold an empty record in a slot, and `app_get` alone would hand that record out. Building a path from an empty record, or switching its flag, makes no sense.

A second function adds the message for the user. An application item without a valid record gets the sentence that `run_application` uses for the same situation. I move that sentence into the constant `APP_GONE`, so both places say the same thing and the text shown at launch does not change. A sub-menu or the exit item gets a different message, which asks for an application to be highlighted. `target_is_changeable` is the wrong test here, since its name speaks of changing an item, and a sub-menu can be renamed although it has no program.

The information is one wrapped message. Take an application titled Archiver with drive c:, directory \UTIL\, program ARJ.EXE, memory 640 and the pause off. Today the F2 menu has no entry that tells any of this. With the new entry the text reads "Archiver runs C:\UTIL\ARJ.EXE. Its maximum memory is 640 KB. When the program ends, the menu comes back at once.", with the path written as `launch_program_path` gives it.

If `dos_access` does not find that path, the sentence "That file is not there now." follows the path. This is useful before a launch as well as after a failed one, because the user sees the exact place that was expected. A memory value of 0 is left out, since "0 KB" would read like a limit of nothing. The function returns 0, so the F2 menu stays open after a look-up.

The pause action works on the live record. It remembers the old value, stores the opposite one and calls `shell_save_apps`. For the Archiver example the flag goes from 0 to 1, and the message says that the menu waits for a key before it comes back. Choosing the entry again takes it from 1 to 0. I ask no confirmation, because the same entry undoes the change.

A failed save needs care. `shell_save_apps` returns -1 and has already reported the reason by then. If the flag kept its new value in memory, this session would behave one way and the next one another, and a later successful save would write a choice the user was told had failed. So the action restores the old value and returns 0, which leaves the F2 menu open for another try. After a successful save it returns 1 and the menu closes, as `act_new_submenu` does after its change.

A switch is only comfortable when its present position shows. The menu is kept between openings, so a label fixed in the table cannot follow the highlighted application. I refresh the label in `open_action_menu`, right after the targets are set and before the menu runs. It reads "Pause after the program: on" or "Pause after the program: off" for an application, and the plain "Pause after the program" when there is no record to read.

`label_pause_action` finds the entry by comparing the item's data pointer with `act_pause`. I considered remembering the item from `menu_last_added` while the menu is built, but that adds another global and trusts that the preceding `menu_add_item` succeeded. `menu_rename_item` does the renaming, so the record's width follows the text. Item texts are never copied, so all three labels are constants that outlive the menu. All of them are shorter than "Take the item off the menu / put it back", so they should not widen the window.

I place both rows after "New sub-menu holding the item", where the entries about the highlighted item end and the general ones begin. This shifts the search, the colours and the entries after them down by two. First letters still reach them, but a key script that counts Down presses would have to be checked. For F1 both rows use `HELP_SHELL_MAIN`, because a topic of their own would need text in the help file. The usage text and the opening comment list what the menu does, so both mention the new entries.

A test should switch the pause of an application, read the list again and find the flag changed, then switch it back. It should also make the list file unwritable and check that the flag in the record is unchanged afterwards. Opening F2 on an application with the pause on, on one with it off, and on a sub-menu should show the three labels in turn. For the information entry, one case with the program file present and one with it missing pin down the optional sentence.

@@ -1,6 +1,7 @@
 // Tovanel: the applications menu a user lives in. The main menu of the menu file with its
 // sub-menus, the title and status windows with the clock, help on every item, the Tovanel menu
-// of changes (rename, move, take out, new sub-menu, search again, colours), and the programs
+// of changes (rename, move, take out, new sub-menu, program information and pause, search
+// again, colours), and the programs
 // started from their own folders.
 #include "shell/shell_app.h"
 
@@ -37,6 +38,13 @@
 
 constexpr const char* PRODUCT = "Ferncast DOS Tovanel";
 constexpr const char* PAUSE_PROMPT = "Press any key to return";
+constexpr const char* APP_GONE = "This application is no longer in the application list.";
+
+// The labels of the pause action. A menu item keeps only the pointer to its text, so they are
+// constants: the plain one when no application is highlighted, else the one for its setting.
+constexpr const char* PAUSE_LABEL = "Pause after the program";
+constexpr const char* PAUSE_LABEL_ON = "Pause after the program: on";
+constexpr const char* PAUSE_LABEL_OFF = "Pause after the program: off";
 
 const Instructions MAIN_INSTRUCTIONS = {
     "Instructions", "Arrow keys or the first letter highlight an application; Enter runs it.",
@@ -99,7 +107,7 @@
     // application has gone from the list ends in a message and not in a launch.
     const AppRecord* app = app_get(menu_item_app_id(item));
     if (!app) {
-        msg_message("This application is no longer in the application list.");
+        msg_message(APP_GONE);
         return 0;
     }
     // The prompt applies to this one launch. It is cleared before the result is looked at, so a
@@ -186,6 +194,72 @@
     // of its exit item.
     shell_new_submenu(g_target_menu, g_target_item, name);
     return 1;
+}
+
+// The record of the highlighted application, or null when something else is highlighted or the
+// application has gone from the list. A slot can hold an empty record, so app_valid is asked too.
+AppRecord* target_app() {
+    if (!g_target_item || g_target_item->type != APPLICATION) return nullptr;
+    const int16_t id = menu_item_app_id(g_target_item);
+    return app_valid(id) ? app_get(id) : nullptr;
+}
+
+// The same for the actions that need a program: null only after the user was told why.
+AppRecord* target_app_or_message() {
+    AppRecord* app = target_app();
+    if (app) return app;
+    const bool gone = g_target_item && g_target_item->type == APPLICATION;
+    msg_message(gone ? APP_GONE
+                     : "Highlight an application first; only an application has a program.");
+    return nullptr;
+}
+
+const char* pause_sentence(const AppRecord* app) {
+    return app->pause ? "When the program ends, the menu waits for a key before it comes back."
+                      : "When the program ends, the menu comes back at once.";
+}
+
+int16_t act_information(Menu*, MenuItem*) {
+    const AppRecord* app = target_app_or_message();
+    if (!app) return 0;
+    const std::string path = launch_program_path(app);
+    std::string text = std::string(g_target_item->text) + " runs " + path + ".";
+    if (dos_access(path.c_str()) != 0) text += " That file is not there now.";
+    // A 0 would read like a limit of nothing, so it is left out.
+    if (app->memory != 0)
+        text += " Its maximum memory is " + std::to_string(app->memory) + " KB.";
+    text += " ";
+    text += pause_sentence(app);
+    msg_message(text.c_str());
+    return 0;
+}
+
+int16_t act_pause(Menu*, MenuItem*) {
+    AppRecord* app = target_app_or_message();
+    if (!app) return 0;
+    const uint8_t before = app->pause;
+    app->pause = before ? 0 : 1;
+    // The reason of a failed save has been reported already. The old setting is put back, so that
+    // the record agrees with the list file and a later save does not write the refused change.
+    if (shell_save_apps() != 0) {
+        app->pause = before;
+        return 0;
+    }
+    msg_message(pause_sentence(app));
+    return 1;
+}
+
+// Puts the setting of the highlighted application into the label of the pause action. The item is
+// known by its function, which only that one item carries.
+void label_pause_action(Menu* m) {
+    const char* label = PAUSE_LABEL;
+    if (const AppRecord* app = target_app())
+        label = app->pause ? PAUSE_LABEL_ON : PAUSE_LABEL_OFF;
+    for (MenuItem* it = m->first; it; it = it->next)
+        if (it->data == reinterpret_cast<void*>(act_pause)) {
+            menu_rename_item(m, it, label);
+            return;
+        }
 }
 
 int16_t act_search(Menu*, MenuItem*) {
@@ -271,6 +345,8 @@
         {"Down: move the item down", act_move_down, HELP_SHELL_MOVE},
         {"Take the item off the menu / put it back", act_take_out, HELP_SHELL_TAKE_OUT},
         {"New sub-menu holding the item", act_new_submenu, HELP_SHELL_SUBMENU},
+        {"Information on the program", act_information, HELP_SHELL_MAIN},
+        {PAUSE_LABEL, act_pause, HELP_SHELL_MAIN},
         {"Search the drives for new applications", act_search, HELP_SHELL_SEARCH},
         {"Colours", act_colours, HELP_SHELL_COLOURS},
         {"Help on Tovanel", act_help, HELP_SHELL_MAIN},
@@ -294,6 +370,8 @@
     // it because an action may have removed the item by then.
     g_target_menu = menu;
     g_target_item = item;
+    // The menu is kept between openings, so the label still shows the item of the last one.
+    label_pause_action(m);
     // The instructions shown so far are kept in a local copy and put back when the menu closes, so
     // the menu underneath gets its own text again.
     Instructions saved{};
@@ -357,7 +435,8 @@
                  "Usage: Tovanel [--help | --version]\n"
                  "The applications menu: run the applications of the list, with help on every\n"
                  "item (F1) and the Tovanel menu (F2) to rename, move, take off or group items,\n"
-                 "search the drives again and choose the colours.\n"
+                 "show which program an application runs, switch the pause after it, search the\n"
+                 "drives again and choose the colours.\n"
                  "\n"
                  "It reads tvfc.cfg (current directory, the program's directory, the DOS PATH,\n"
                  "then every directory of the hard and network drives) and the lists\n"
